Reading BMP files of colour indices costs more than it should. Every row gets its own seek and its own small read, and the quick pass that clears a whole row at once exists only when 8-bit indices are checked without being coloured. Files of 1 or 4 bits a pixel, and the OS/2 files we decode ourselves, have every pixel tested one by one. Please make both the index check and the OS/2 decode work on many rows and whole bytes at a time. The pixels, the refusals and their messages must stay as they are.

WalkBMPIndices does two jobs in one loop. With `colours` and `out` null it only checks that each index names an entry of the table, and with both set it also writes the OS/2 file's pixels. For each of the `height` rows it computes a position, calls fseeko, and reads `rowBytes` bytes with ReadExact. The rows lie one after another in the file, so apart from the first, those seeks only step over at most three bytes of padding.

The other cost is in the test of the indices. The shortcut with std::max_element runs only under `!out && b.Bits == 8`. Packed rows of 1 or 4 bits always go to the inner loop, which computes a shift, a mask and a comparison for every pixel. CheckBMPIndices calls the walk only when `b.Entries` is below `1u << b.Bits`, so a 4-bit file with a trimmed table of, say, 10 colours takes the slow path for its whole image although probably nothing is wrong with it.

Take such a file, 1000 by 1000 pixels at 4 bits with 10 entries. A row is 500 bytes and its stride is also 500. The present lines make 1000 seeks, 1000 reads of 500 bytes and a million index tests. With blocks of 64 KiB, 65536 / 500 gives 131 rows to a block, so the same image takes 8 seeks and 8 reads. The test becomes one table lookup per byte, which is 500 per row instead of 1000 pixel tests.

I want to separate three things: fetching rows, checking a row and colouring a row. ForEachBMPRow fetches blocks and hands each row to a visitor. CheckBMPRow decides whether a row is good. The colouring becomes a small loop in DecodeOS2BMP, the only function that needs it. That removes the pair of nullable pointers, whose meaning a reader now has to work out from the comment, and it follows the ForEachImage template that the texture header already offers.

For the check I build a table of 256 values that gives, for each byte value, the largest index among the pixels packed in it. It works for 1, 4 and 8 bits without separate cases. At 8 bits the table is the identity, so that case keeps a pass of one step per byte. I considered extending the max_element shortcut instead, but the largest byte of a packed row says little: at 4 bits, 0x90 is larger than 0x0F, yet with 10 entries only 0x0F holds an index that is too large.

The last byte of a packed row needs care, because it may hold bits that belong to no pixel. With 4 bits, 10 entries and a width of 3, the row bytes 0x12 0x3F hold the pixels 1, 2 and 3, and the final F is unused. The present loop stops at `width` and accepts the row. The table reports 15 for 0x3F, so the byte pass alone would refuse a good file. I therefore treat the byte pass only as a way to clear a row. When it finds something too large, the pixels are examined one by one up to the width, and this row still passes.

With a width of 4 the same bytes make that F a real pixel. The pixel loop then refuses the row with "colour index 15 past the 10 entries of the colour table", the same text as today. Since that loop runs from the left and rows are visited in file order, the index named is still the first one past the table. An empty table also works: a largest value of 0 is not below 0 entries, so the row goes to the pixel loop and its first pixel is refused.

Truncation is where reading in blocks could change results. Today a file with a bad index in its first row and its later rows missing is refused for the index, because the missing rows are never reached. If I refused a block as soon as it ran past `size`, that file would be called truncated instead. So I first compute how many rows the file holds in full, visit exactly those, and only then return FailTruncated("image data") if the count falls short of the height.

The count follows from the present condition. Row y is readable when `b.Offset + y * stride + rowBytes` is at most `size`, so the number of such rows is (size - Offset - rowBytes) / stride + 1, capped at the height. As today, only pixel bytes count, which means the last row may lack its padding. For the same reason each block read ends after the pixel bytes of its last row and not after its full stride. A width of 0 gives a stride of 0, so both divisions by the stride have to avoid that case.

One difference remains in theory. If the system fails a read inside the size the caller gave, the whole block is refused, even when an earlier row of it holds a bad index. That takes a file that shrinks or a device that fails while we read, and the answer is a refusal either way, so I accept it.

Memory stays small. The buffer holds at most 64 KiB of rows, or a single row when one row is longer than that, and never more than the rows the file really holds. I seek at the start of each block instead of relying on the stream position, which keeps the skipped padding out of the arithmetic at negligible cost.

The dimensions now come from the layout, so RowBytes, Stride and IndexAt can live beside the fields they use. DecodeOS2BMP already takes its width and height from there. CheckBMPIndices has to store the width and height it is given before it walks the rows, and the comment on those two fields, which speaks only of OS/2 files, must change with that. The public signatures stay as they are, so ImageFile.cpp needs nothing.

Tests should pin down the odd-width 4-bit row with junk in its unused bits, the same row one pixel wider, and a 1-bit file with a single entry. A bad index ahead of missing rows should still be Invalid, and missing rows alone should be Truncated. An image whose rows exceed 64 KiB in total, with the only bad index beyond the first block, covers the block boundary. For the OS/2 decode, an image of more than one block with distinct rows would show that they still land bottom-up.

@@ -11,6 +11,9 @@
 namespace zyntexture {
 namespace {
 
+// How many bytes of rows are read at a time (a longer row is read alone).
+constexpr uint64_t kRowBlockBytes = 64 * 1024;
+
 // Where an indexed BMP keeps its pixels and the colour table they name.
 struct SBMPIndexLayout {
     uint32_t Bits = 0;   // 1, 4 or 8; 0 for a BMP whose pixels are no indices
@@ -20,7 +23,19 @@
     // and the pixels, as far as the header declares them (its count, 0 for
     // 2 to the bits; the OS/2 header has none).
     uint32_t Entries = 0;
-    uint32_t Width = 0, Height = 0; // of an OS/2 file (rows bottom-up)
+    // Of an OS/2 file (rows bottom-up) from its header; of any other, set by
+    // whoever walks its rows.
+    uint32_t Width = 0, Height = 0;
+
+    // Rows as stb_image's decoder reads them: whole bytes padded to 4, the
+    // leftmost pixel in the high bits.
+    uint64_t RowBytes() const { return (uint64_t(Width) * Bits + 7) / 8; }
+    uint64_t Stride() const { return (RowBytes() + 3) & ~3ull; }
+    uint32_t IndexAt(const uint8_t* row, uint64_t x) const
+    {
+        const uint32_t shift = uint32_t(8 - Bits - (x * Bits) % 8);
+        return uint32_t(row[size_t(x * Bits / 8)] >> shift) & ((1u << Bits) - 1);
+    }
 };
 
 CResult ReadBMPIndexLayout(FILE* file, off_t start, uint64_t size, SBMPIndexLayout& b)
@@ -45,38 +60,58 @@
     return CResult::Success();
 }
 
-// Reads the indices from their rows as stb_image's decoder reads them: rows
-// of whole bytes padded to 4, the leftmost pixel in the high bits. Each must
-// name one of the entries, or the file is refused as a GIF whose index lies
-// past its colour table is. With `colours` (an OS/2 file's table, 3 bytes an
-// entry), each pixel takes its entry's colour in `out`, whose rows are
-// stored bottom-up in the file.
-CResult WalkBMPIndices(FILE* file, off_t start, uint64_t size, const SBMPIndexLayout& b, uint64_t width,
-                       uint64_t height, const uint8_t* colours, uint8_t* out)
+// Calls visit(y, row) for the rows in the order of the file, read a block at
+// a time, until a visit fails. Rows the file does not hold in full are
+// refused only once those before them have been visited.
+template <typename Visit>
+CResult ForEachBMPRow(FILE* file, off_t start, uint64_t size, const SBMPIndexLayout& b, Visit&& visit)
 {
-    const uint64_t rowBytes = (width * b.Bits + 7) / 8, stride = (rowBytes + 3) & ~3ull;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (uint64_t y = 0; y < height; ++y) {
-        // Only pixel bytes count: the last row may lack its padding.
-        const uint64_t at = b.Offset + y * stride;
-        if (at > size || rowBytes > size - at || fseeko(file, start + off_t(at), SEEK_SET) != 0 ||
-            !ReadExact(file, row.data(), size_t(rowBytes)))
+    const uint64_t rowBytes = b.RowBytes(), stride = b.Stride();
+    // Only pixel bytes count: the last row may lack its padding.
+    uint64_t held = 0;
+    if (b.Offset <= size && rowBytes <= size - b.Offset)
+        held = stride == 0 ? b.Height : std::min<uint64_t>(b.Height, (size - b.Offset - rowBytes) / stride + 1);
+    const uint64_t blockRows = std::max<uint64_t>(1, kRowBlockBytes / std::max<uint64_t>(1, stride));
+    std::vector<uint8_t> block(size_t(std::min(blockRows, held) * stride));
+    for (uint64_t y = 0; y < held; y += blockRows) {
+        const uint64_t rows = std::min(blockRows, held - y);
+        if (fseeko(file, start + off_t(b.Offset + y * stride), SEEK_SET) != 0 ||
+            !ReadExact(file, block.data(), (rows - 1) * stride + rowBytes))
             return FailTruncated("image data");
-        // Most rows hold no index past the entries: one pass over their
-        // bytes for the largest, with the bits of each byte taken apart only
-        // where it is too large.
-        if (!out && b.Bits == 8 && *std::max_element(row.begin(), row.end()) < b.Entries)
-            continue;
-        uint8_t* pixels = out ? out + (height - 1 - y) * width * 3 : nullptr;
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint32_t shift = uint32_t(8 - b.Bits - (x * b.Bits) % 8);
-            const uint32_t index = uint32_t(row[size_t(x * b.Bits / 8)] >> shift) & ((1u << b.Bits) - 1);
-            if (index >= b.Entries)
-                return FailInvalid("colour index " + std::to_string(index) + " past the " +
-                                   std::to_string(b.Entries) + " entries of the colour table");
-            if (pixels)
-                std::memcpy(pixels + x * 3, colours + index * 3, 3);
-        }
+        for (uint64_t i = 0; i < rows; ++i)
+            if (CResult visited = visit(y + i, block.data() + i * stride); !visited.Ok())
+                return visited;
+    }
+    return held == b.Height ? CResult::Success() : FailTruncated("image data");
+}
+
+// For each value of a byte, the largest index among the pixels it holds.
+std::array<uint8_t, 256> LargestIndexInBytes(uint32_t bits)
+{
+    std::array<uint8_t, 256> largest{};
+    for (uint32_t value = 0; value < 256; ++value)
+        for (uint32_t shift = 0; shift < 8; shift += bits)
+            largest[value] = std::max(largest[value], uint8_t((value >> shift) & ((1u << bits) - 1)));
+    return largest;
+}
+
+// Each index of a row must name one of the entries, or the file is refused
+// as a GIF whose index lies past its colour table is.
+CResult CheckBMPRow(const uint8_t* row, const SBMPIndexLayout& b, const std::array<uint8_t, 256>& largest)
+{
+    // Most rows hold no index past the entries: one pass over their bytes
+    // clears them. The pixels are taken apart only where it does not, which
+    // may be due to the unused bits of the last byte alone.
+    uint8_t most = 0;
+    for (uint64_t i = 0, rowBytes = b.RowBytes(); i < rowBytes; ++i)
+        most = std::max(most, largest[row[i]]);
+    if (most < b.Entries)
+        return CResult::Success();
+    for (uint64_t x = 0; x < b.Width; ++x) {
+        const uint32_t index = b.IndexAt(row, x);
+        if (index >= b.Entries)
+            return FailInvalid("colour index " + std::to_string(index) + " past the " +
+                               std::to_string(b.Entries) + " entries of the colour table");
     }
     return CResult::Success();
 }
@@ -106,7 +141,16 @@
         return FailTruncated("image data");
     for (size_t i = 0; i < tableBytes; i += 3)
         std::swap(colours[i], colours[i + 2]); // stored blue, green, red
-    return WalkBMPIndices(file, start, size, b, b.Width, b.Height, colours.data(), out.data());
+    const std::array<uint8_t, 256> largest = LargestIndexInBytes(b.Bits);
+    return ForEachBMPRow(file, start, size, b, [&](uint64_t y, const uint8_t* row) {
+        CResult checked = CheckBMPRow(row, b, largest);
+        if (checked.Ok()) {
+            uint8_t* pixels = out.data() + (b.Height - 1 - y) * b.Width * 3; // stored bottom-up
+            for (uint64_t x = 0; x < b.Width; ++x)
+                std::memcpy(pixels + x * 3, colours.data() + b.IndexAt(row, x) * 3, 3);
+        }
+        return checked;
+    });
 }
 
 CResult CheckBMPIndices(FILE* file, off_t start, uint64_t size, uint32_t width, uint32_t height)
@@ -116,7 +160,11 @@
         return read;
     if (b.Entries >= (1u << b.Bits))
         return CResult::Success();
-    return WalkBMPIndices(file, start, size, b, width, height, nullptr, nullptr);
+    b.Width = width;
+    b.Height = height;
+    const std::array<uint8_t, 256> largest = LargestIndexInBytes(b.Bits);
+    return ForEachBMPRow(file, start, size, b,
+                         [&](uint64_t, const uint8_t* row) { return CheckBMPRow(row, b, largest); });
 }
 
 // BITMAPINFOHEADER and later: the compression field after the bit count.
